The profile file tests exercise Get and Set, but no test calls Remove, although ProfileFile offers it for forgetting a pinned drive. If Remove took just the first of two equal keys, ignored letter case, or touched a neighbouring section, these tests would still pass, and a forgotten setting could quietly come back. Please cover removal: repeated keys, names in another letter case, absent keys and sections, lines that must survive, setting a key again afterwards, values that contained line breaks, and what a successful or refused save leaves on the drive. Existing checks must stay as strict as they are.

ProfileFile has two operations that change its lines: Set and Remove. The tests here describe edits as something made with Set, and the save tests change the profile through Set alone before they write it. Remove is documented as taking away every line of a key in a section, and its comment gives a forgotten pin as the use. Nothing in these tests checks that promise, so this is a gap in coverage and not a known fault in the reader or writer.

The gap matters because lookup takes the first of several equal keys. If Remove dropped only that first line, the next Get would find the second one and return its value. A person who forgets a drive pin would then see an older pin take its place. SaveDrivePin in the drive table treats an empty value as a request to remove the pin, and it probably relies on Remove for that, so the mistake would show up as a wrong drive.

I start with the existing lookup table, because it already holds the awkward spellings. After the Get loop, a second loop copies the profile for each case, calls Remove with the same section and key, and expects Get to return std::nullopt. The copy matters: each case begins from the full sample, so one removal cannot make a later case pass. The original Get loop keeps its check unchanged.

The projects section of that sample has two Location lines. A Remove that stopped after the first would leave Get returning "second one loses", and the new loop would fail with Projects/Location in its message. Today the table checks only that the first value wins, so the same mistake in Remove would go unnoticed. For the rows that are absent from the start, the loop only confirms that removal does not make them appear.

Get alone cannot show what else Remove touched, so a separate test compares the whole of Text(). Its sample has a pin e, a comment that mentions e, a longer key ee, and a second pin written as E, followed by a blank line and a Labels section with its own e and f. Comparing the complete text catches both a line that should have gone and a line that should have stayed.

Removing e from Drives must give the text without "e=UUID=1234-ABCD" and without "E=/mnt/second". The comment, the ee line, the blank line and "e=BACKUP" under Labels must remain. Calling it with "dRIVES" and "E" must give exactly the same text, since section and key names match without case. The present tests make neither call, so they say nothing about either result.

The other rows fix the limits of a removal. Removing e from Labels must leave both pins in Drives alone. Removing f from Drives must change nothing, even though f exists under Labels, which catches a search that runs past the end of its section. Removing e from a section called Missing must also return the original text, so a removal never creates the section it was asked about.

I avoid one expectation on purpose. When the last key of a section goes, the header line presumably stays, because Remove is described in terms of the key's lines, but I do not want a test to settle that by accident. Labels therefore has a second key, f, which keeps the section occupied in the full text comparison. I also keep stray blanks out of the lines that must survive there, since that test is about which lines remain.

A removed key also has to differ from an empty one. The next test first sets e to an empty value and expects Get to return an empty string, then removes it and expects std::nullopt. The sample has a second e with the value /mnt/c, so a removal that stopped early would return /mnt/c at that point. This is the same distinction between empty and absent that the opening comment describes for Get.

Setting the key again shows that the profile is still sound after a removal. With both e lines gone, Set has no line to replace, so it must append after the last line of Drives that is not blank. The expected text has "e=/mnt/d" directly after "f=/mnt/b", with the blank line and Labels following. For a profile holding only "k=1" under A, removing k and setting it to 2 gives "[A]" and "k=2", whether or not the bare header survives in between. Removing from an empty profile must leave its text empty.

The line break test deserves a check of its own. Set turns "a\r\n[Evil]\nk=v" into the single value "a  [Evil] k=v", and the test already confirms this through Get. If any part of that value sat on a line of its own, removing path would leave that part behind. After Remove I therefore expect path to be absent and Text() to contain no "Evil" at all.

For the drive round trip, I put two keys, stale and STALE, around foo in the Plugins section of the file on disk. The test removes stale next to the two existing Set calls and saves. After loading again, stale must be absent and foo must still be bar. This shows that a removal made in memory reaches the file together with the other changes, and both spellings have to go for the check to hold.

The refused save gets the same treatment. The test already shows that a Set which cannot be saved leaves the locked file as "[A]\nk=1\n". I then remove k from the same profile, expect Save to fail again, and compare the bytes once more. The profile no longer holds k at that point, but the file on the drive must. The later check with a missing parent folder still applies, because it depends on the path and not on the content.

I considered adding only one round trip check for Remove, which would be shorter. It would show that a key disappears, but not that its neighbours survive or that a repeated key is fully gone, and those are the likelier mistakes. The new checks use only Parse, Load, Get, Set, Remove, Text and Save with the existing test helpers, so nothing outside the tests has to change. The opening comment needs a small correction too, because it names Set as the one way to edit.

@@ -2,7 +2,8 @@
  * Tests the INI-style profile reader and writer: parsing text, lookup that ignores case, the value
  * length limit, editing that keeps unknown lines, and saving to and loading from a drive path on a
  * temporary drive. Get returns nullopt for an absent key, which differs from an empty value. Edits
- * made with Set reach the output through Text or Save.
+ * made with Set or Remove reach the output through Text or Save. Remove takes every line of a key
+ * in its section, so that no later line of the same key comes to light, and keeps all others.
  */
 #include "platform/profile_file.h"
 
@@ -53,6 +54,13 @@
     for (const Case& k : cases) {
         EXPECT_EQ(ini.Get(k.section, k.key), k.value) << k.section << "/" << k.key;
     }
+    // Remove finds lines by the same rules. Location stands twice in [projects]: with only its
+    // first line gone, Get would give "second one loses".
+    for (const Case& k : cases) {
+        ProfileFile edited = ini;
+        edited.Remove(k.section, k.key);
+        EXPECT_EQ(edited.Get(k.section, k.key), std::nullopt) << k.section << "/" << k.key;
+    }
 }
 
 // Characters are UTF-8 code points, not bytes: a value of two-byte or four-byte letters keeps
@@ -116,6 +124,94 @@
     EXPECT_EQ(ini.Get("Log", "Location"), std::optional<std::string>(""));
 }
 
+TEST(ProfileFile, RemoveDropsEveryLineOfTheKeyAndKeepsTheRest) {
+    const std::string text =
+        "; pins\r\n"
+        "[Drives]\r\n"
+        "e=UUID=1234-ABCD\r\n"
+        "; e=a comment\r\n"
+        "ee=/mnt/longer\r\n"
+        "E=/mnt/second\r\n"
+        "\r\n"
+        "[Labels]\r\n"
+        "e=BACKUP\r\n"
+        "f=PHOTOS\r\n";
+    const std::string withoutPin =
+        "; pins\r\n"
+        "[Drives]\r\n"
+        "; e=a comment\r\n"
+        "ee=/mnt/longer\r\n"
+        "\r\n"
+        "[Labels]\r\n"
+        "e=BACKUP\r\n"
+        "f=PHOTOS\r\n";
+    const std::string withoutLabel =
+        "; pins\r\n"
+        "[Drives]\r\n"
+        "e=UUID=1234-ABCD\r\n"
+        "; e=a comment\r\n"
+        "ee=/mnt/longer\r\n"
+        "E=/mnt/second\r\n"
+        "\r\n"
+        "[Labels]\r\n"
+        "f=PHOTOS\r\n";
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"both lines of the key", "Drives", "e", withoutPin},
+        {"names in another letter case", "dRIVES", "E", withoutPin},
+        {"the same key in another section", "Labels", "e", withoutLabel},
+        {"a key only another section has", "Drives", "f", text},
+        {"an absent section", "Missing", "e", text},
+    };
+    for (const Case& c : cases) {
+        ProfileFile ini = ProfileFile::Parse(text);
+        ini.Remove(c.section, c.key);
+        EXPECT_EQ(ini.Text(), c.expected) << c.what;
+        EXPECT_EQ(ini.Get(c.section, c.key), std::nullopt) << c.what;
+    }
+}
+
+TEST(ProfileFile, ARemovedKeyIsAbsentAndCanBeSetAgain) {
+    ProfileFile ini = ProfileFile::Parse(
+        "[Drives]\r\n"
+        "e=/mnt/a\r\n"
+        "f=/mnt/b\r\n"
+        "e=/mnt/c\r\n"
+        "\r\n"
+        "[Labels]\r\n"
+        "x=y\r\n");
+    // An empty value is still a value; only Remove makes the key absent.
+    ini.Set("Drives", "e", "");
+    EXPECT_EQ(ini.Get("Drives", "e"), std::optional<std::string>(""));
+    ini.Remove("Drives", "e");
+    EXPECT_EQ(ini.Get("Drives", "e"), std::nullopt);
+    // No line of the key is left to replace, so Set adds it after the section's last key.
+    ini.Set("Drives", "e", "/mnt/d");
+    EXPECT_EQ(ini.Text(),
+              "[Drives]\r\n"
+              "f=/mnt/b\r\n"
+              "e=/mnt/d\r\n"
+              "\r\n"
+              "[Labels]\r\n"
+              "x=y\r\n");
+
+    // The only key of the only section goes and comes back.
+    ProfileFile single = ProfileFile::Parse("[A]\r\nk=1\r\n");
+    single.Remove("A", "k");
+    EXPECT_EQ(single.Get("A", "k"), std::nullopt);
+    single.Set("A", "k", "2");
+    EXPECT_EQ(single.Text(), "[A]\r\nk=2\r\n");
+
+    ProfileFile empty;
+    empty.Remove("A", "k");
+    EXPECT_EQ(empty.Text(), "");
+}
+
 TEST(ProfileFile, ALineBreakInAValueCannotMakeNewKeys) {
     ProfileFile ini;
     // Each \r and \n in the value becomes a space, two for the \r\n and one for the \n, so the
@@ -123,20 +219,26 @@
     ini.Set("S", "path", "a\r\n[Evil]\nk=v");
     EXPECT_EQ(ini.Get("Evil", "k"), std::nullopt);
     EXPECT_EQ(ini.Get("S", "path"), std::optional<std::string>("a  [Evil] k=v"));
+    // The value is one line, so Remove leaves no piece of it behind.
+    ini.Remove("S", "path");
+    EXPECT_EQ(ini.Get("S", "path"), std::nullopt);
+    EXPECT_EQ(ini.Text().find("Evil"), std::string::npos);
 }
 
 TEST(ProfileFile, SaveAndLoadKeepEverything) {
     test::TempDrives drives("c");
     test::WriteFile(drives.HostRoot('c') + "/velmora.ini",
-                    "[Destination]\nAllowed drive=All\n[Plugins]\nfoo=bar\n");
+                    "[Destination]\nAllowed drive=All\n[Plugins]\nstale=1\nfoo=bar\nSTALE=2\n");
     ProfileFile ini = ProfileFile::Load(DrivePath("c:\\velmora.ini"));
     ini.Set("Destination", "Allowed drive", "e");
     ini.Set("Timer", "X", "8");
+    ini.Remove("Plugins", "stale");
     ASSERT_TRUE(ini.Save(DrivePath("c:\\velmora.ini")));
 
     const ProfileFile again = ProfileFile::Load(DrivePath("c:\\velmora.ini"));
     EXPECT_EQ(again.Get("destination", "allowed drive"), std::optional<std::string>("e"));
     EXPECT_EQ(again.Get("Plugins", "foo"), std::optional<std::string>("bar"));
+    EXPECT_EQ(again.Get("Plugins", "stale"), std::nullopt);
     EXPECT_EQ(again.Get("Timer", "X"), std::optional<std::string>("8"));
     // Only one file remains after Save, so nothing temporary is left beside it.
     EXPECT_EQ(test::ReadTree(drives.HostRoot('c')).size(), 1u);
@@ -151,6 +253,10 @@
     ini.Set("A", "k", "2");
     EXPECT_FALSE(ini.Save(DrivePath("c:\\locked.ini")));
     EXPECT_EQ(test::ReadFile(drives.HostRoot('c') + "/locked.ini"), "[A]\nk=1\n");
+    // A removal that cannot be saved leaves the key in the file too.
+    ini.Remove("A", "k");
+    EXPECT_FALSE(ini.Save(DrivePath("c:\\locked.ini")));
+    EXPECT_EQ(test::ReadFile(drives.HostRoot('c') + "/locked.ini"), "[A]\nk=1\n");
     // A missing parent folder also makes Save return false.
     EXPECT_FALSE(ini.Save(DrivePath("c:\\no\\such\\folder.ini")));
 }
